The test play benchmark reports only the worst and the mean distance between the judged error and the true one. Those two figures look the same whether presses are judged late by a constant amount, scattered to both sides or drifting further off as the song plays, and one bad press can set the worst figure. The benchmark can also place a press too late itself, and nothing reports that. The printed result should tell these cases apart and say how many presses were placed late. The figures printed today should keep their names and values.

The measuring loop takes each planned press, looks up its cell in `judged`, and forms `off` as `std::abs(it->second - p.trueErrorMs)`. The sign is gone at that line. From then on only the largest value and the sum survive, and they become `worst_off_ms` and `mean_off_ms`. Whatever the difference could say about its cause is thrown away one press at a time.

Two small examples show the loss. If four presses are off by +8, +8, +8 and +8 ms, the present lines give a worst of 8 and a mean of 8. If they are off by +8, -8, +8 and -8 ms, the present lines again give 8 and 8. The first is a constant offset that a latency correction would remove, while the second is jitter that no correction touches. They call for different work, so the benchmark should not print the same result for both.

With the new lines, both examples keep 8 and 8 in the two existing counters. The first adds a `bias_ms` of 8 and a `spread_ms` of 0, and the second a bias of 0 and a spread of 8. I define the sign as judged minus true. `JudgeEvent` describes its error as press minus target, so a positive difference means the press was judged later than it really was.

The third pattern is a difference that grows during the run, for instance because two clocks advance at slightly different speeds. Take presses due at 0, 20, 40 and 60 seconds of heard time and off by 0, 2, 4 and 6 ms. Today that prints a worst of 6 and a mean of 3. Bias and spread alone would give 3 and about 2.2, which still reads like an offset with some scatter. A least-squares slope over the due time gives 6 ms per minute, which names the problem directly, so I add `drift_ms_per_min`.

The slope needs a time axis, and `songMs` is in song time. At half speed a minute of song lasts two minutes for the listener, while the judged errors are in heard milliseconds. I therefore convert with `p.songMs * 100.0 / percent`, so that both axes use heard time and the drift can be compared between playback rates. The zero point of that axis does not matter, because a slope ignores it.

The worst figure has its own weakness, which is that a single press decides it. With nineteen presses 2 ms off and one 40 ms off, the worst is 40 and the mean is 3.9, and neither says that nearly all presses were fine. A 95th percentile by nearest rank takes the 19th of the 20 sorted distances, which is 2. Nearest rank always returns a distance that occurred, so I prefer it to interpolating between two presses.

There is also a source of error that belongs to the benchmark and not to the program. `planAhead` works out how far `ahead` a press lies and schedules it at `std::max(ahead, 0.0)`. If the event loop stalls long enough for `ahead` to be negative, the press is stamped with `now`, although its `trueErrorMs` still describes the moment it should have had. At normal speed, an `ahead` of -40 puts the press 40 ms later than intended, and those 40 ms are then charged to the judging.

I considered correcting `trueErrorMs` for such presses, or leaving them out of the figures. Either would change what `worst_off_ms` and `mean_off_ms` mean, and a run on a loaded machine would quietly look better than it was. Marking the press as `late` and printing the number as `late_plans` leaves the figures as they are and tells the reader when to distrust them. The count covers the whole plan, whether or not the press was judged, because a late press may also fall outside the judging window and never reach the figures.

The flag is `ahead < 0.0`, set next to `p.planned`. An `ahead` of exactly zero is not late, since the press can still be stamped with the right moment. The clamp and the moment computed for `p.when` are untouched, so the presses are delivered as they are now.

For the arithmetic I want one small class in the anonymous namespace instead of more running sums in the benchmark body. The percentile needs all the distances at once, and the spread and slope are easiest to read when written around their means. Keeping the points costs one pair of doubles per judged press, and the figures are computed after the playback has ended, so they cannot disturb what is being timed. `RunTally` already offers a mean error and a spread, but those describe the player's errors against the targets, including the deliberate random ones, and not the distance from the true error.

The empty case needs care because `matched` can be zero today, and the present code then prints 0.0 for the mean. The shared `mean` helper returns 0.0 without points, which carries over to the bias, the spread and the mean distance. The percentile returns early before it indexes an empty vector. The slope checks that the variance of the due times is positive, which covers both no press and a single press. A reader still has to look at `judged` beside `presses` to tell a perfect run from an empty one, as is the case now.

The spread is the standard deviation about the bias, so a drift also widens it. I could measure it about the fitted line instead, but then the spread would depend on the fit, and a reader expecting an ordinary standard deviation would be misled. I say so in the comment. The slope is also only meaningful with many presses: over a handful, ordinary jitter tilts the line noticeably, so a small drift beside a large spread should be read as noise.

Around this, the opening comment has to list what is printed, because it names only the worst and the mean distance. The file also needs `<algorithm>`, for the sort and the clamp in the percentile and for counting the late presses. `std::max` is already used here and gains its proper header as well. The four existing counters keep their names, and the mean is still the sum of the absolute differences divided by their number, so results saved from earlier runs stay comparable.

A benchmark has no assertions to extend, and I do not want to set limits on figures that depend on the machine. If the class ever moves to where a test can reach it, the test should pin the two four-press examples, the drifting one with its 6 ms per minute, the twenty-press percentile, and zeros for no points. For now it is worth checking that `late_plans` is 0 on an idle machine, since any other value would mean that the distances include the benchmark's own delay.

@@ -2,7 +2,10 @@
 // what the player hears, at random) on a chart at 200 BPM, delivered as the X11 source
 // delivers them (noticed at the next pass, stamped with their moment), with the music on
 // the real engine's clock, at 60 and 15 passes a second and at half speed. Printed: the
-// worst and the mean distance between the judged error and the true one.
+// worst, the mean and the 95th percentile of the distance between the judged error and the
+// true one; the signed difference's mean (bias), standard deviation (spread) and slope over
+// the run (drift), positive where presses are judged later than they were; and how many
+// presses the benchmark itself placed too late, whose delay the other figures include.
 #include "BenchSupport.h"
 #include "ChartEdit.h"
 #include "FMod.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,6 +40,7 @@
     double songMs = 0; // the target's instant plus the true error, in song time
     double trueErrorMs = 0;
     bool planned = false;
+    bool late = false; // its moment had passed when it was planned
     Clock::time_point when = Clock::time_point::max();
     bool taken = false;
 };
@@ -59,6 +64,82 @@
 
 private:
     std::shared_ptr<std::vector<TimedPress>> m_plan;
+};
+
+// The differences between the judged errors and the true ones, press by press, and the
+// figures that tell a constant offset, scatter and a drift over the run from each other.
+class OffFigures
+{
+public:
+    // `heardMs`: when the press was due, in the time the player hears; `offMs`: the judged
+    // error less the true one.
+    void add(double heardMs, double offMs) { m_points.push_back({heardMs, offMs}); }
+    size_t count() const { return m_points.size(); }
+
+    double worstMs() const
+    {
+        double worst = 0.0;
+        for (const Point& p : m_points)
+            worst = std::max(worst, std::abs(p.offMs));
+        return worst;
+    }
+    double meanDistanceMs() const
+    {
+        return mean([](const Point& p) { return std::abs(p.offMs); });
+    }
+    // The distance that `share` (0..1) of the presses do not exceed, by nearest rank.
+    double distanceWithinMs(double share) const
+    {
+        if (m_points.empty())
+            return 0.0;
+        std::vector<double> distances;
+        distances.reserve(m_points.size());
+        for (const Point& p : m_points)
+            distances.push_back(std::abs(p.offMs));
+        std::sort(distances.begin(), distances.end());
+        const size_t rank = size_t(std::ceil(share * double(distances.size())));
+        return distances[std::clamp<size_t>(rank, 1, distances.size()) - 1];
+    }
+    double biasMs() const
+    {
+        return mean([](const Point& p) { return p.offMs; });
+    }
+    // The standard deviation about the bias; a drift widens it too.
+    double spreadMs() const
+    {
+        const double bias = biasMs();
+        return std::sqrt(
+            mean([bias](const Point& p) { return (p.offMs - bias) * (p.offMs - bias); }));
+    }
+    // The slope of the least-squares line through the differences, per minute heard.
+    double driftMsPerMinute() const
+    {
+        const double bias = biasMs();
+        const double middle = mean([](const Point& p) { return p.heardMs; });
+        const double variance = mean(
+            [middle](const Point& p) { return (p.heardMs - middle) * (p.heardMs - middle); });
+        const double covariance = mean(
+            [middle, bias](const Point& p) { return (p.heardMs - middle) * (p.offMs - bias); });
+        return variance > 0.0 ? covariance / variance * 60000.0 : 0.0;
+    }
+
+private:
+    struct Point
+    {
+        double heardMs = 0;
+        double offMs = 0;
+    };
+
+    // The mean of `value` over the presses; 0 without any.
+    template <class Value> double mean(Value value) const
+    {
+        double sum = 0.0;
+        for (const Point& p : m_points)
+            sum += value(p);
+        return m_points.empty() ? 0.0 : sum / double(m_points.size());
+    }
+
+    std::vector<Point> m_points;
 };
 
 } // namespace
@@ -124,6 +205,7 @@
                 if (p.planned || ahead > 300.0)
                     continue;
                 p.planned = true;
+                p.late = ahead < 0.0;
                 p.when = now + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::milli>(std::max(ahead, 0.0) *
                                                                              100.0 / percent));
@@ -139,22 +221,24 @@
             for (const JudgeEvent& e : run->events())
                 if (e.judgement && *e.judgement != Judgement::Miss)
                     judged[e.cell] = e.errorMs;
-        double worst = 0;
-        double sum = 0;
-        int matched = 0;
+        OffFigures offs;
         for (const TimedPress& p : *plan) {
             const auto it = judged.find(p.cell);
             if (it == judged.end())
                 continue;
-            const double off = std::abs(it->second - p.trueErrorMs);
-            worst = std::max(worst, off);
-            sum += off;
-            ++matched;
+            offs.add(p.songMs * 100.0 / percent, it->second - p.trueErrorMs);
         }
+        const auto latePlans = std::count_if(plan->begin(), plan->end(),
+                                             [](const TimedPress& p) { return p.late; });
         state.counters["presses"] = presses;
-        state.counters["judged"] = matched;
-        state.counters["worst_off_ms"] = worst;
-        state.counters["mean_off_ms"] = matched ? sum / matched : 0.0;
+        state.counters["judged"] = double(offs.count());
+        state.counters["late_plans"] = double(latePlans);
+        state.counters["worst_off_ms"] = offs.worstMs();
+        state.counters["mean_off_ms"] = offs.meanDistanceMs();
+        state.counters["p95_off_ms"] = offs.distanceWithinMs(0.95);
+        state.counters["bias_ms"] = offs.biasMs();
+        state.counters["spread_ms"] = offs.spreadMs();
+        state.counters["drift_ms_per_min"] = offs.driftMsPerMinute();
         window.close();
     }
 }
